autocorrelation_length does work that cannot affect its answer. For a constant series, or one holding a NaN, no lag can qualify, yet it still scans up to maxlag and may run an FFT before returning 1. A noisy series that drops below the threshold at lag 1 still pays for a full batch of lag sums, and an FFT is run even when only a few lags remain past the direct budget. Make the cost follow the answer in these three cases. Returned lags must stay the same, except that a lag no longer taken from the FFT may differ where its autocorrelation lies within rounding of the threshold.

The scan in autocorrelation_length looks for the first lag whose autocorrelation is below exp(-1), and it returns 1 when there is none. The design is sound: it sums lags directly while that is cheap and moves to the FFT after the budget. What bothers me is that it spends work in three situations where the outcome is already settled, or where a cheaper route is available by its own reasoning.

The first situation is a series without a defined autocorrelation. For a constant series whose deviations are exactly zero, s0 is 0, so every ratio ck / c0 is 0/0. With a NaN in the data, the mean is NaN and so is c0. In both cases the comparison with threshold is false at every lag, so the function walks to maxlag and returns 1. Take a million copies of 5.0 and maxlag 999999: the present lines make sixteen direct passes after the one for s0, run the FFT over the whole sequence, and then compare NaN with the threshold for each lag left. With the new guard the function returns 1 right after s0 is computed.

The guard is written as !(s0 > 0.0) on purpose. It catches zero and NaN in one test, but it lets an infinite s0 through. That matters because squares of very large finite deviations can overflow to infinity while a lag sum stays finite. The ratio is then 0, which is below the threshold, and the present code returns that lag. Testing for a non-finite s0 would change that answer. I also test s0 rather than c0, because if every square rounds to zero, every product of two deviations does too, so a zero s0 really means that no direct lag can qualify.

I do not use a tolerance for nearly constant series. If the rounded mean differs slightly from the common value, the deviations are tiny but equal, s0 is positive, and the ratio falls roughly as (n - k) / n. The present scan can find a lag there, and treating such a series as constant would alter the result. That series keeps being scanned.

The second situation is the early exit itself. The comment says noise costs a few passes, but the first request is for up to kBatch lags, which is 16, before any of them is compared. For an alternating series of 1 and -1 with 100 values and maxlag 50, the lag-1 ratio is -0.99, so the answer is 1. The present code computes sixteen lag sums to learn that, while the new code computes four. Batches then grow to eight and sixteen, so a long scan soon works at the old width. Starting at four rather than one is a compromise, since the kernel sums several lags side by side and a single lag would probably waste most of that.

Changing batch sizes is safe only if a lag sum does not depend on how many lags are requested together. numeric::vec::lag_sums promises exactly that: each output is a plain running sum in order of t. So smaller first batches give the same bits, and the comparison still uses the same divisions in the same order, (s / dn) / c0. I keep both divisions instead of folding them into one ratio against s0, because that could round differently near the threshold.

The third situation is the switch to the FFT. With n equal to 1,000,000 the budget divided by n is 4, so the direct limit becomes 16 lags. If maxlag is 20, the present code sums lags 1 to 16 directly and then transforms the whole series to get lags 17 to 20. Yet the existing comment states that 16 passes cost less than one FFT of any length, and four lags are well inside that. The new rule lets the direct part run to maxlag when no more than one batch is left, so this case takes batches of 4, 8 and 8 and never reaches the transform. With maxlag 32 it still stays direct, and with maxlag 33 it sums 16 lags directly and takes the rest from the FFT as before.

This is the one place where a result can move. A lag that used to come from the FFT and is now summed directly can differ by rounding, so a ratio sitting almost exactly on exp(-1) may fall on the other side. I accept that, since the direct sum is the reference the FFT approximates. Lags that still come from the FFT are compared against the FFT's own sums[0], as today, so numerator and denominator come from the same route.

Structurally, the loop currently answers three questions at each lag: whether the FFT has run, whether a new batch is due, and whether this lag qualifies. Adding growing batches and a tail rule to the state in batch_first and next_batch would make it harder to follow. I prefer two consecutive phases. direct_lag_count fixes where the direct phase ends, and first_below does the comparison for both phases. Once the limit is known in advance, the remaining-budget arithmetic inside the loop disappears.

I considered simply raising kDirectProductBudget to cover the tail, but that would move the switch for shorter series too and still leave a cliff one lag past the new limit. I also considered moving the direct sums behind stats::lag_sums, but it always starts at lag 0, so each later batch would repeat earlier lags.

The boundaries need care. When maxlag is 0, including a series of one value, the direct count is 0, neither phase runs, and the result is 1. The clamp to n - 1 stays ahead of everything, so each requested lag is below n. In the FFT phase the scan starts at direct + 1 and covers maxlag - direct values, so no lag is skipped or compared twice. The caller only takes the returned lag, so the signature and the fallback of 1 stay as they are.

Tests should compare the function with a plain lag-by-lag scan for crossings on both sides of the batch edges, at lags 4 and 5, 12 and 13, and 28 and 29. A long series should be checked with maxlag at 32 and 33 for n of a million, since that is where the route changes. A constant series and one with a NaN should both give 1, and a series whose squares overflow should keep returning the lag it returns now.

@@ -13,8 +13,13 @@
 
 namespace {
 
-// Past this many products (and at least one batch of lags) the early-exit scan of
-// autocorrelation_length switches to the FFT for the rest of the sequence.
+// Lags summed at once by the early-exit scan of autocorrelation_length: a small first
+// batch, as noise falls below the threshold at once, then twice as many up to kBatch.
+constexpr std::size_t kFirstBatch = 4;
+constexpr std::size_t kBatch = 16;
+
+// Past this many products (and at least one batch of lags) that scan switches to the FFT
+// for the rest of the sequence, unless no more than one batch is left.
 constexpr std::size_t kDirectProductBudget = std::size_t(1) << 22;
 
 // x - x̄ in a new array (not zero-filled first: every value is written).
@@ -22,6 +27,24 @@
     std::unique_ptr<double[]> xo(new double[n]);
     numeric::centre(x, n, xo.get());
     return xo;
+}
+
+// How many of the lags 1 .. maxlag the scan sums directly, n products each; the others
+// come from the FFT.  One batch always fits the budget, and one batch left over is summed
+// directly too: 16 passes cost less than one FFT of any length.
+std::size_t direct_lag_count(std::size_t n, std::size_t maxlag) {
+    const std::size_t direct = std::max(kDirectProductBudget / n, kBatch);
+    return maxlag <= direct + kBatch ? maxlag : direct;
+}
+
+// The first j < count with (sums[j] / dn) / c0 < threshold, or count when there is none
+// (a NaN never qualifies).
+std::size_t first_below(const double* sums, std::size_t count, double dn, double c0, double threshold) {
+    for (std::size_t j = 0; j < count; ++j) {
+        const double ck = sums[j] / dn;
+        if (ck / c0 < threshold) return j;
+    }
+    return count;
 }
 
 }  // namespace
@@ -81,40 +104,37 @@
     const double threshold = std::exp(-1.0);
     const std::unique_ptr<double[]> xo = centred(x, n);
     // r_0 is 1 (or NaN for a constant series) and never qualifies: the scan starts at lag 1
-    // and stops at the first lag below the threshold.  Lags are summed directly, n
-    // products each, until that would pass the budget; then the whole sequence comes from
-    // the FFT (n log n) and the scan goes on with it.  A series whose autocorrelation falls
-    // early (noise) thus costs a few passes however long it is.
+    // and stops at the first lag below the threshold.  It has two phases: the lags that
+    // direct_lag_count allows are summed directly, then the whole sequence comes from the
+    // FFT (n log n) and the scan goes on with the lags left.  A series whose
+    // autocorrelation falls early (noise) thus costs a few passes however long it is.
     const double dn = static_cast<double>(n);
     double s0 = 0.0;
     stats::lag_sums(xo.get(), n, 0, false, &s0);
+    // 0 (a constant series) or NaN: every r_k is NaN and none qualifies.  An infinite s_0
+    // goes on, as a finite s_k over it is 0.
+    if (!(s0 > 0.0)) return 1;
     double c0 = s0 / dn;
-    std::vector<double> sums;  // every lag by FFT, once the direct budget is spent
+    const std::size_t direct = direct_lag_count(n, maxlag);
     // the direct sums in batches of lags, scanned in order
-    constexpr std::size_t kBatch = 16;
+    std::size_t batch_size = kFirstBatch;
     double batch[kBatch];
-    std::size_t batch_first = 1, next_batch = 1;  // the batch's first lag, the next batch's
-    for (std::size_t k = 1; k <= maxlag; ++k) {
-        if (sums.empty() && k == next_batch) {
-            // as many lags of the batch as the budget has products left for; one batch
-            // always fits (16 passes cost less than one FFT of any length)
-            const std::size_t direct = std::max(kDirectProductBudget / n, kBatch);
-            const std::size_t left = direct > k - 1 ? direct - (k - 1) : 0;
-            const std::size_t count = std::min({kBatch, maxlag + 1 - k, left});
-            if (count == 0) {
-                sums.resize(maxlag + 1);
-                stats::lag_sums(xo.get(), n, maxlag, true, sums.data());
-                c0 = sums[0] / dn;
-            } else {
-                numeric::vec::lag_sums(xo.get(), n, k, count, batch);
-                batch_first = k;
-                next_batch = k + count;
-            }
-        }
-        const double ck = (sums.empty() ? batch[k - batch_first] : sums[k]) / dn;
-        if (ck / c0 < threshold) return k;
+    for (std::size_t k = 1; k <= direct;) {
+        const std::size_t count = std::min(batch_size, direct + 1 - k);
+        numeric::vec::lag_sums(xo.get(), n, k, count, batch);
+        const std::size_t j = first_below(batch, count, dn, c0, threshold);
+        if (j < count) return k + j;
+        k += count;
+        batch_size = std::min(2 * batch_size, kBatch);
     }
-    return 1;
+    if (direct == maxlag) return 1;
+    // the lags left, from the FFT and over its own s_0
+    std::vector<double> sums(maxlag + 1);
+    stats::lag_sums(xo.get(), n, maxlag, true, sums.data());
+    c0 = sums[0] / dn;
+    const std::size_t left = maxlag - direct;
+    const std::size_t j = first_below(sums.data() + direct + 1, left, dn, c0, threshold);
+    return j < left ? direct + 1 + j : 1;
 }
 
 }  // namespace velmora::core::features
